The table that checks GroupIsTheUsersAlone has a refusal that does not prove what its name says. The case for an account missing from the password file asks about group 1000, which another account already holds as its primary group, so it would pass even if the missing account were ignored. Make that refusal depend on the absent account alone. Also cover a user's own primary group with no group line, an earlier account sharing the group, another member listed before the user, and member names that begin with one another. Show that these refusals become true once their cause is gone.

The row named "an account the password file lacks" passes uid 4242 and gid 1000 and expects false. The password text also has the line for u, whose uid and primary group are both 1000. The comment above the table gives several conditions for true, and this input breaks two of them at once: 4242 has no account, and an account other than 4242 has group 1000 as its primary group. The row therefore cannot say which condition produced the false.

That is a fault in the test's logic, because the row would stay green under the very mistake it is meant to catch. Suppose GroupIsTheUsersAlone searched for 4242, found no name and carried on. It would then meet u with gid 1000, see that u's uid is not 4242, and return false for sharing. With the present texts the result is the same whether or not the presence check exists.

The remedy is a group that is free of every other objection. I give the group text a line for gid 1012 with an empty member list, and no account in the password text has that gid. Asking for 4242 and 1012 then leaves the absent account as the sole reason for false. The comment already says that true needs the account to be present, so this expectation is the documented rule and not a new one. I keep the pair 4242 and 1000, since it is still a correct refusal, but its name now admits both facts.

The row for a missing group, uid 1000 with gid 1010, has a milder form of the same weakness. Group 1010 is absent from the group text, but it is also not u's primary group, so a function that merely compared the gid with the user's primary group would refuse it too. An account z with uid 1005 and primary group 1011, for which there is no group line, removes that second explanation. I use 1011 and not 1010 on purpose: giving z group 1010 would make it another account's primary group and would spoil the existing row.

The sharing and member rows are correct, but they look at one order only. In the comment's example, 1001 is refused because of 1002, whose line comes later, so I also ask for 1002 and group 100, where the sharing account comes first. Likewise, group 1003 lists x before y, so the stranger follows the user. A user m with the member list u,m puts the stranger first, which would expose code that stops at the user's own name.

The member names in the present texts are single letters, so a comparison that matched only the start of a name would go unnoticed. The accounts web and web2 close that hole in both directions: web's group lists web2, and web2's group lists web. If only the shorter length were compared, each would pass as the user itself. The header says that the member list must name no one else, so both answers have to be false.

A false is only convincing when the same question can also give true, so I follow the table with a second one that takes the single cause away. With a line for account 4242 whose primary group is 1012 put before the password text, that pair must give true. With an empty group line for 1011 put before the group text, z must get true. For group 100 the password text shrinks to v alone or w alone, and for web, web2 and m the group text shrinks to one line that lists just that user. These texts satisfy every condition in the comment, so true follows from the rule.

I considered giving each refusal its own pair of small texts, which would isolate the causes by construction. It would also mean rewriting the existing rows, and the shared texts have a value of their own, because a lookup has to find the right line among several. Extending them and adding the counterparts keeps that. The new lines go in the middle of both texts, so y stays last in each and its row still exercises a final line without a newline.

What the tests should pin down is therefore the cause as well as the answer. The pair 4242 and 1012 gives false with the shared texts and true once the account line exists, whereas 4242 and 1000 has u standing in the way regardless. The comment has to grow as well, since it explains the refusals by uid and would otherwise leave 1002 and the new accounts unexplained. I print the row name on failure in the second loop too, because one loop again covers several cases.

@@ -49,17 +49,28 @@
         "u:x:1000:1000::/home/u:/bin/bash\n"
         "v:x:1001:100::/home/v:/bin/bash\n"
         "w:x:1002:100::/home/w:/bin/bash\n"
+        "z:x:1005:1011::/home/z:/bin/bash\n"
+        "web:x:1006:1006::/srv/web:/bin/bash\n"
+        "web2:x:1007:1007::/srv/web2:/bin/bash\n"
+        "m:x:1008:1008::/home/m:/bin/bash\n"
         "x:x:1003:1003::/home/x:/bin/bash\n"
         "y:x:1004:1004::/home/y:/bin/bash";
     const std::string groups =
         "root:x:0:\n"
         "users:x:100:\n"
+        "spare:x:1012:\n"
+        "web:x:1006:web2\n"
+        "web2:x:1007:web\n"
+        "m:x:1008:u,m\n"
         "u:x:1000:\n"
         "x:x:1003:x,y\n"
         "y:x:1004:y";
     // True needs the account and the group to be present, no other account sharing the gid as
-    // primary group, and no listed member but the user. So 1001 fails because 1002 also has group
-    // 100, and 1003 fails because its group lists y.
+    // primary group, and no listed member but the user. So 1001 and 1002 fail because they share
+    // group 100, and 1003 and 1008 fail because their groups list y and u. A name that only begins
+    // with another is a different member, so 1006 (web) fails for web2 and 1007 (web2) for web. No
+    // account has group 1012 and no group line has 1011, so 4242 and 1005 fail there for the
+    // missing line alone.
     const struct {
         const char* name;
         uid_t uid;
@@ -72,11 +83,37 @@
         {"a group that lists another member", 1003, 1003, false},
         {"a group that lists only the user", 1004, 1004, true},
         {"a group the group file lacks", 1000, 1010, false},
-        {"an account the password file lacks", 4242, 1000, false},
+        {"a primary group the group file lacks", 1005, 1011, false},
+        {"an account the password file lacks", 4242, 1012, false},
+        {"an absent account and another account's primary group", 4242, 1000, false},
+        {"a primary group shared with an earlier account", 1002, 100, false},
+        {"a group that lists another member before the user", 1008, 1008, false},
+        {"a group that lists a longer name that begins with the user's", 1006, 1006, false},
+        {"a group that lists a shorter name that begins the user's", 1007, 1007, false},
     };
     // The row name is printed on failure, since one loop covers every case.
     for (const auto& row : rows)
         EXPECT_EQ(GroupIsTheUsersAlone(passwords, groups, row.uid, row.gid), row.expected) << row.name;
+
+    // The counterparts of refusals above: the same uid and gid give true once the one cause is
+    // gone, so nothing else in the texts was behind the refusal.
+    const struct {
+        const char* name;
+        std::string passwords;
+        std::string groups;
+        uid_t uid;
+        gid_t gid;
+    } granted[] = {
+        {"the account is there", "n:x:4242:1012::/home/n:/bin/bash\n" + passwords, groups, 4242, 1012},
+        {"the group is there", passwords, "z:x:1011:\n" + groups, 1005, 1011},
+        {"v has group 100 alone", "v:x:1001:100::/home/v:/bin/bash\n", groups, 1001, 100},
+        {"w has group 100 alone", "w:x:1002:100::/home/w:/bin/bash\n", groups, 1002, 100},
+        {"web is the one member", passwords, "web:x:1006:web\n", 1006, 1006},
+        {"web2 is the one member", passwords, "web2:x:1007:web2\n", 1007, 1007},
+        {"m is the one member", passwords, "m:x:1008:m\n", 1008, 1008},
+    };
+    for (const auto& row : granted)
+        EXPECT_TRUE(GroupIsTheUsersAlone(row.passwords, row.groups, row.uid, row.gid)) << row.name;
 }
 
 }  // namespace
